The standards window tests check that copying, renaming and importing a standard give the right messages, table names and row counts, but they don't compare the times. A copy or rename that loses or mixes up times would still pass. The tests also run with one demo standard, so deleting the wrong one as well would go unnoticed, and the import's overwrite question is not followed through to Yes.

Please check the times after a copy and a rename, and the S times after an import. Also cover deleting one of two standards, and overwriting on import, answered both No and Yes.

The present checks around these operations look at the outside of a standard. After the copy, the test expects the messages "Copy AG2024 into AG2?" and "20 standards copied." and then that AG2 is current. After the rename, it expects the table AG25 to exist, AG2024 to be gone and AG25 to be current. After the import, it expects MYSTD04 to be current and to hold 20 rows. None of these lines reads a time from the new table.

That is a real gap, because the times are what a standard is for. Suppose a copy wrote its 20 rows with the right ages, sexes and distances but left every time at 0. The message would still say 20, AG2 would still be current, and the present lines would pass. With the new lines, the lists for AG2 and AG2024 differ in every row, and the failure prints both.

The comparison needs a form that works across tables. Keys are no good for this, since a copied or imported row probably gets a key of its own, and the order of rows in a table is not something these tests should depend on. So I describe each row by its sex, age range, distance and stroke, followed by its times, and sort the lines. Two standards with equal rows and times then give equal lists.

I put this in one fixture helper, `timesOf`, and do not write SQL in each test. A query comparing two tables would have to name 24 quoted columns, and a failing count would not say which row is wrong. A `QStringList` fits the way this file already compares messages, and gtest shows the differing line with its readable prefix.

The helper reads through a `TableCursor`, as `addDemoStandard` does when it writes. The cursor is local to the helper, so it is gone when the helper returns. That matters because the tests go on to rename, drop or replace the very tables they have just read, and a cursor left open on one of them could get in the way.

The helper reads the first four slots of each of the three blocks of twelve, which are the ones the demo standard fills for its four designators. I leave the unused slots out on purpose. Whether an unused slot holds an empty value or a zero after an import is a storage detail, and a test about lost times should not settle it by accident.

For a copy and a rename, both the S and the F times are compared, because the rows stay inside the database and nothing should change them. For an import I compare the S times alone. The standards file probably carries one time for each designator and course, with the F values worked out during the import, and that still has to be checked in the import code. Demanding equal F values would therefore be a guess, whereas the S times should come back as they were exported.

The rename test takes its list before the window opens, because AG2024 no longer exists afterwards. It also asserts that the list has 20 lines, so that a comparison of two empty lists cannot pass for a success. The copy test can read both tables at the end, since the source remains, and it checks the size for the same reason.

Deleting is a different weakness. The deletion test ends with one entry in `cboStandards`, the blank one, because there was one standard to start with. A delete that took every standard would give the same result. To notice it, a second standard has to be present, and its rows have to be compared before and after.

That is why `addDemoStandard` gets a name with AG2024 as its default. Existing calls keep their meaning, and a test can ask for SEC24 beside it. I considered adding the second standard to the present deletion test, but its final count of 1 would then have to become 2. A separate test leaves that check as it is and states its own purpose: the list goes from 3 entries to 2, and SEC24 keeps its 20 rows and their times.

The overwrite question deserves its own test too. Importing a file over an unchanged standard would prove little, because the table would look the same whether or not anything was written. So the test exports AG2024, then deletes the rows of stroke 2 and sets `S(0)` to 1111 in the rest. The stored standard now has 10 rows and visibly differs from the file.

The 9-10 girls' 50 free shows the effect. After the change in the database its line begins with 1111, and it must still do so after No, when the last message is "User canceled import.". After Yes it must read 3160 3310 3460 3610 for the first block, as it did before the export. The full twelve values are written out in the test, so that the helper itself is held to fixed numbers and not just compared with its own output.

For Yes, I pin the first message, which is the overwrite question, and the last, "A Total of 60 standards were imported.", which counts 20 rows in three courses. The window must also have closed. SEC24 is present here as well and must come through unchanged, so an import that replaces more than the named standard is noticed.

Everything stays inside the fixture and its tests, and no existing expectation is dropped or weakened. The one thing to watch is that the second import click happens in the same window as the refused one. The name box has not been touched in between, so the program should ask the overwrite question again, and checking the first message after clearing the script confirms that it does.

@@ -74,10 +74,11 @@
     // earlier one.
     db::Database& db() const { return workspace().database(); }
 
-    // The demo standard: four designators and rows for five age groups, both sexes, two events.
-    void addDemoStandard() {
+    // The demo standard: four designators and rows for five age groups, both sexes, two events. A
+    // test that needs a second standard beside AG2024 gives it a name of its own.
+    void addDemoStandard(const QString& name = QStringLiteral("AG2024")) {
         StandardDefinition d;
-        d.name = "AG2024";
+        d.name = name;
         d.year = "2024";
         d.description = "Age Group Motivational";
         const char* codes[] = {"AAAA", "AAA", "AA", "A"};
@@ -87,7 +88,7 @@
             d.texts[i] = texts[i];
         }
         ASSERT_TRUE(workspace().changeStandards([&](db::Database& target) { return createStandard(target, d); }).ok);
-        db::TableCursor t = db().openTable("AG2024");
+        db::TableCursor t = db().openTable(name);
         // Five age ranges, two sexes and two strokes give 20 rows, the number that the browsing,
         // deletion, copy, export and import tests expect. The age list shows 0-99 as Open and
         // 13-99 as 13 & Over.
@@ -121,6 +122,35 @@
         workspace().setCurrentStandard(QString());
     }
 
+    // The rows of a demo standard with their times as the table holds them, one line for each row:
+    // sex, ages, distance/stroke, then the times of the four designators in each of the three column
+    // blocks, for each kind of column asked for. The lines are sorted and leave the keys out, so two
+    // standards with the same rows and times give equal lists.
+    QStringList timesOf(const QString& table,
+                        const QStringList& kinds = {QStringLiteral("S"), QStringLiteral("F")}) const {
+        QStringList lines;
+        // The cursor ends with this call, so it is not left open on a table that a test goes on to
+        // rename or delete.
+        db::TableCursor t = db().openTable(table);
+        for (t.moveFirst(); !t.eof(); t.moveNext()) {
+            QString line = QStringLiteral("%1 %2-%3 %4/%5:")
+                               .arg(t.value("Sex").toString())
+                               .arg(t.value("Lo_Age").toInt())
+                               .arg(t.value("Hi_age").toInt())
+                               .arg(t.value("Distance").toInt())
+                               .arg(t.value("Stroke").toInt());
+            for (const QString& kind : kinds)
+                for (int c = 0; c < 3; ++c)
+                    for (int k = 0; k < 4; ++k) {
+                        const QString field = QStringLiteral("%1(%2)").arg(kind).arg(12 * c + k);
+                        line += QStringLiteral(" %1").arg(t.value(field).toInt());
+                    }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The browser, opened from the main window's Standards menu (it shows the current standard).
     frmStan* openBrowser() {
         menu(QStringLiteral("mnuStandard"), Menu::Standards::AddEditStandards);
@@ -307,6 +337,27 @@
     EXPECT_EQ(workspace().currentStandard(), QString());
     ASSERT_FALSE(w.isNull());
     EXPECT_EQ(find<QComboBox>(w, "cboStandards")->count(), 1);
+}
+
+// Standards > Delete Entire Standard takes the standard shown and leaves another one with its rows
+// and times.
+TEST_F(StandardsWindowsTest, DeletingAStandardLeavesTheOtherOne) {
+    addDemoStandard();
+    addDemoStandard("SEC24");
+    const QStringList kept = timesOf("SEC24");
+    ASSERT_EQ(kept.size(), 20);
+    workspace().setCurrentStandard("AG2024");
+    QPointer<frmStan> w = openBrowser();
+    ASSERT_FALSE(w.isNull());
+    // The blank entry and the two standards.
+    EXPECT_EQ(find<QComboBox>(w, "cboStandards")->count(), 3);
+    script().answer(MsgResult::Yes);
+    menuItem(w, "mnuDeleteStan");
+    EXPECT_FALSE(db().tableExists("AG2024"));
+    ASSERT_TRUE(db().tableExists("SEC24"));
+    EXPECT_EQ(timesOf("SEC24"), kept);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(find<QComboBox>(w, "cboStandards")->count(), 2);
 }
 
 TEST_F(StandardsWindowsTest, EmptyStandardOffersOnlyAdding) {
@@ -583,10 +634,17 @@
     });
     menuItem(browser, "mnuCreate");
     EXPECT_EQ(workspace().currentStandard(), QStringLiteral("AG2"));
+    // The message only counts the rows; the times have to be the same as well.
+    const QStringList original = timesOf("AG2024");
+    EXPECT_EQ(original.size(), 20);
+    EXPECT_EQ(timesOf("AG2"), original);
 }
 
 TEST_F(StandardsWindowsTest, DefinitionWindowRenamesTheCurrentStandard) {
     addDemoStandard();
+    // Taken before the renaming, since the table of the old name is gone afterwards.
+    const QStringList times = timesOf("AG2024");
+    ASSERT_EQ(times.size(), 20);
     workspace().setCurrentStandard("AG2024");
     frmStan* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
@@ -610,6 +668,7 @@
     menuItem(browser, "mnuDesignators");
     EXPECT_TRUE(db().tableExists("AG25"));
     EXPECT_FALSE(db().tableExists("AG2024"));
+    EXPECT_EQ(timesOf("AG25"), times);
     EXPECT_EQ(workspace().currentStandard(), QStringLiteral("AG25"));
     // The workspace holds the codes right-aligned in four characters, so AAA comes with one blank
     // in front.
@@ -733,6 +792,57 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(workspace().currentStandard(), QStringLiteral("MYSTD04"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM MYSTD04").toInt(), 20);
+    // The S times have come through the file as they were exported.
+    EXPECT_EQ(timesOf("MYSTD04", {"S"}), timesOf("AG2024", {"S"}));
+}
+
+// The import's overwrite question answered both ways: No leaves the standard in the database as it
+// stands, Yes puts the rows and times of the file in its place.
+TEST_F(StandardsWindowsTest, ImportWindowOverwritesAStandardOnlyAfterYes) {
+    addDemoStandard();
+    addDemoStandard("SEC24");
+    const QString folder = path("out");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(workspace().changeStandards([&](db::Database& target) { return exportStandard(target, "AG2024", folder, QDate(2024, 1, 1)); }).ok);
+    const QStringList exported = timesOf("AG2024", {"S"});
+    const QStringList other = timesOf("SEC24");
+    // Half of the rows go and the others get another time, so that the stored standard differs from
+    // the file and an import that wrote nothing would be noticed.
+    db().execute("DELETE FROM AG2024 WHERE Stroke = 2");
+    db().execute("UPDATE AG2024 SET \"S(0)\" = 1111");
+    settle(); // the notice of the rows changed
+    const QStringList changed = timesOf("AG2024");
+    ASSERT_EQ(changed.size(), 10);
+
+    bool closed = false;
+    inModal("frmImpSt", [&](QWidget* w) {
+        script().clear();
+        script().answer(MsgResult::No);
+        click(button(w, "cmdImport(0)"));
+        EXPECT_EQ(script().messages().last(), QStringLiteral("User canceled import."));
+        EXPECT_EQ(timesOf("AG2024"), changed);
+        // The window is still open with the same name, so the question comes again.
+        script().clear();
+        script().answer(MsgResult::Yes);
+        click(button(w, "cmdImport(0)"));
+        ASSERT_FALSE(script().messages().isEmpty());
+        EXPECT_EQ(script().messages().first(),
+                  QStringLiteral("A time standard file by the name of AG2024 is already in the Family "
+                                 "database.\r\nDo you want to overwrite it?"));
+        EXPECT_EQ(script().messages().last(), QStringLiteral("A Total of 60 standards were imported."));
+        closed = QApplication::activeModalWidget() != w;
+    });
+    script().answerText(folder + "/AG2024.STD");
+    menu("mnuStandard", Menu::Standards::ImportStandards);
+    EXPECT_TRUE(closed);
+    const QStringList imported = timesOf("AG2024", {"S"});
+    EXPECT_EQ(imported, exported);
+    // One row written out, so that the lists are held to fixed numbers too: the 9-10 girls' 50 free.
+    EXPECT_TRUE(imported.contains(
+        QStringLiteral("F 9-10 50/1: 3160 3310 3460 3610 3460 3610 3760 3910 3760 3910 4060 4210")))
+        << imported.join('|').toStdString();
+    // The standard beside it is not touched.
+    EXPECT_EQ(timesOf("SEC24"), other);
 }
 
 // The import window's menu bar holds E&xit, which closes it without importing.
